When the control data of a queue entry holds an `IP_RECVERR` record with nothing to report, followed by one that carries a reportable ICMP answer, the result today is 0. The entry has already been taken, so that answer is lost. The header promises 0 only when there is no reportable record, so the later answer should be found. Please also rework how `TakeQueuedIcmpError` receives entries. It copies part of an original datagram that nobody reads, and it mixes the system call, the retry and the stopping rules in one loop. Its limit and results should otherwise stay as they are.

The search in `WsaErrorFromErrorQueueControl` ends too early. Once the visitor has copied a `sock_extended_err` and translated it with `WsaErrorFromIcmp`, it returns true whatever the translation gave. `ForEachControlRecord` takes true to mean that the visitor found what it was looking for, so the walk stops there even when `wsaError` is still 0. The header describes something else: 0 is for control data with no reportable `IP_RECVERR` entry.

Two records show the difference. Suppose the control data starts with an `IP_RECVERR` record of origin `SO_EE_ORIGIN_LOCAL`, type 3, code 3, and continues with one of origin `SO_EE_ORIGIN_ICMP`, type 3, code 3. The first translates to 0, and under the present lines that 0 is the final result. If the visitor returns `wsaError != 0` instead, the walk goes on to the second record, which translates to 10054, and that becomes the result. If the order is reversed, the first record already gives 10054 and the search stops there both before and after, so the first reportable answer still wins.

The cost of stopping early falls on `TakeQueuedIcmpError`. By the time it looks at the control data, `recvmsg` with `MSG_ERRQUEUE` has removed the entry from the queue and `consumed` has been incremented. A 0 at that point sends the loop on to the next entry, and the answer in the later record cannot be read again. As far as I know, Linux normally attaches a single `IP_RECVERR` record to each entry, so this is probably rare on a live socket. The parsing function is public and documented for any bytes, though, so it should keep its promise regardless of who produced them.

The receive loop deserves a rewrite at the same time, because it is harder to follow than its job requires. Each pass builds an `iovec` over a 64-byte `data` array, fills in the `msghdr`, makes the call, separates `EINTR` from an empty queue, trims the control length, translates the result and then decides whether to go on. The `data` array is written by the kernel and never read. The comment above `kControlSize` already says that the original datagram is of no interest, yet the code makes room for it and has it copied every time.

I want to move the receiving of one entry into a helper in the anonymous namespace that returns the control data, or nothing when no entry could be taken. `std::optional` around a span fits this, because an entry with empty control data and a queue with no entry are different outcomes. The first must still count towards `consumed`, while the second must end the loop. An empty span alone would blur the two.

The helper leaves `msg_iov` and `msg_iovlen` at zero, so the datagram gets no buffer at all. For a datagram or raw socket, the kernel discards whatever does not fit and still removes the whole entry. The call then returns 0 instead of a byte count. That is safe because a failure is recognised by a negative result, so 0 counts as a taken entry just as a positive count does today. Without the `iovec`, the `sys/uio.h` include has no further use here.

The retry needs some care. `recvmsg` uses `msg_controllen` both as input and as output, and the present loop starts each attempt with a fresh `msghdr`. I keep that by building the structure inside the helper's own loop, so an interrupted call never passes on a changed length. An interrupted attempt still does not count as an entry, and any other failure still ends the take, including `EAGAIN` for an empty queue. I also keep the `std::min` on the returned length, so the span cannot reach past the buffer.

I considered reading several entries per system call to make a flood cheaper, but that would be wrong here. A batch could remove several reportable answers at once, while `QueuedErrorTake` has room for one code, so the rest would be lost. One entry at a time, stopping at the first non-zero code, is what lets the remaining answers wait for later receives. The limit of 64 entries per take therefore stays, and both stopping rules can sit in the loop condition. One control buffer can serve the whole take, because each entry's data is translated before the next call overwrites it.

A test should pin down the two-record case: an unreportable record followed by ICMP 3/3 gives 10054. It should also check that two reportable records, say 3/3 and then 11/0, still give 10054 rather than 10052, and that two unreportable records give 0. For the receive path, a loopback datagram to a closed UDP port, on a socket with `IP_RECVERR` set, should give 10054 with `consumed` at 1. A second take on the then empty queue should give 0 for both fields. That would confirm that an entry received without a data buffer is still recognised and removed.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
-#include <sys/uio.h>
+#include <optional>
 
 namespace platform {
 
@@ -18,12 +18,28 @@
 constexpr std::uint8_t kIcmpTimeExceeded = ICMP_TIME_EXCEEDED;          // 11
 
 // Queue entries are read one at a time; the original datagram that comes with
-// an entry is of no interest, only its control data.
+// an entry is of no interest, so only its control data is given room.
 constexpr std::size_t kControlSize = 512;
 
 // At most this many entries are taken per receive call while looking for one to
 // report, so a flood of unreportable answers cannot hold a receive forever.
 constexpr int kMaxEntriesPerTake = 64;
+
+// Takes the next entry off the socket's error queue, without waiting, and
+// returns its control data, which lies in buffer. Returns nothing when no entry
+// could be taken; an entry without control data gives an empty span.
+std::optional<std::span<const std::byte>> TakeEntryControl(SOCKET s, std::span<std::byte> buffer)
+{
+    while (true) {
+        msghdr message{}; // fresh for each attempt: recvmsg writes to it
+        message.msg_control = buffer.data();
+        message.msg_controllen = buffer.size();
+        if (::recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+            return buffer.first(std::min<std::size_t>(message.msg_controllen, buffer.size()));
+        if (errno != EINTR)
+            return std::nullopt; // EAGAIN: the queue is empty
+    }
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
             sock_extended_err error;
             std::memcpy(&error, data, sizeof error);
             wsaError = WsaErrorFromIcmp(error.ee_origin, error.ee_type, error.ee_code);
-            return true;
+            // A record with nothing to report does not end the search.
+            return wsaError != 0;
         });
     return wsaError;
 }
@@ -60,26 +77,13 @@
 QueuedErrorTake TakeQueuedIcmpError(SOCKET s)
 {
     QueuedErrorTake take;
-    while (take.consumed < kMaxEntriesPerTake) {
-        alignas(cmsghdr) std::byte control[kControlSize];
-        char data[64];
-        iovec vector{data, sizeof data};
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t result = ::recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: the queue is empty
-        }
+    alignas(cmsghdr) std::byte buffer[kControlSize];
+    while (take.wsaError == 0 && take.consumed < kMaxEntriesPerTake) {
+        const auto control = TakeEntryControl(s, buffer);
+        if (!control)
+            break;
         ++take.consumed;
-        take.wsaError = WsaErrorFromErrorQueueControl(std::span<const std::byte>(
-            control, std::min<std::size_t>(message.msg_controllen, sizeof control)));
-        if (take.wsaError != 0)
-            break;
+        take.wsaError = WsaErrorFromErrorQueueControl(*control);
     }
     return take;
 }
